`discover` works out findings for each camera (`ip-conflict`, `other-subnet`, `source-differs`), but it always prints the whole fleet, so anyone after the problem cameras has to filter the output, and the exit status cannot help. Add a repeatable `--finding` option that takes one of those three findings, `any` or `none`, and lists only the cameras that fit at least one value given. Status 0 should then mean that a camera was listed, and stderr should say how many of the cameras found matched. An unknown value is a usage error before any search starts. Without the option, results stay as they are.

The help text of `discover` presents the findings as a main part of its result: `ip-conflict`, `other-subnet` and `source-differs` are there so that somebody can act on them. Yet `runDiscover` hands `result.cameras` straight to `writeDiscoverOutput` and derives the exit code from the same unfiltered list. A finding is therefore a text in the output and nothing that the command line can select on.

Take a search that finds four cameras, where A and D have no findings, B has `other-subnet` and C has `source-differs`. Today the command prints all four and returns `Success`. It also returns `Success` when all four are clean, so a script that wants to know whether any camera needs attention has to parse the csv or json output itself.

The data for a filter already exists. `SeenCamera` carries `findings` as a `QStringList` of the `kFinding*` texts, and those constants come from the fleet search header. I can compare against the constants and do not need a second spelling of the three names in the matching code. The search itself can stay untouched, because the choice concerns only which cameras are listed afterwards.

I considered putting the choice into `FleetSearchOptions`, but that struct belongs to the search, which the window's side of the program probably shares, and a filter there would also distort the statistics. A yes/no switch such as "problems only" would be smaller, but it could not separate an address conflict from a camera on the wrong subnet, and those two call for different repairs. A repeatable option with a value fits better, and the parser already supports it through `values()`.

Repeated values should widen the choice: a camera is listed when at least one of them fits. With the four cameras above, `--finding other-subnet` lists B, and adding `--finding source-differs` lists B and C. Requiring all values at once would be a narrower question, and it would make `none` combined with any other value always empty. With the wider rule, `source-differs` together with `none` lists A, C and D, which is a sensible answer.

Two values go beyond the three names. `any` lists each camera with at least one finding, so B and C in the example, and `none` lists A and D, the cameras that can be worked on directly. I keep both as flags in the filter and do not expand `any` into the three known names. The test for `any` is then simply that `camera.findings` is not empty, and it stays right if the search later learns to flag something else, although naming such a new finding on the command line would still need its text in the list of accepted values.

The filter also needs a clear "not given" state. Without `--finding`, `values()` returns an empty list, both flags stay false and the list of names stays empty, so `isSet()` is false. In that case `matchingCameras` returns the cameras as they came, with the same contents in the same order, and no extra line goes to stderr. With a filter set, the loop walks the cameras in order and appends the matching ones, so the ordering by address that the search gives is kept.

A mistyped value must not turn into an empty result, because a result with no cameras looks like good news to somebody hunting for conflicts. `--finding conflict` therefore prints a message that names the five accepted values and returns `Usage`, which is 2. An empty value takes the same path, since it is neither a known name nor one of the two extra words. I place the check right after the format check and before `searchOptions`, so a bad value stops the command before the search starts. It also means that a bad `--finding` is reported ahead of a bad `--rounds`, while a bad `--format` still comes first.

The exit status should follow what is listed. If `--finding any` still returned `Success` for a clean fleet, the script from before would be no better off. Under the new lines, four clean cameras with `--finding any` give an empty list and `Failure`, and the example fleet gives B and C with `Success`. The unfiltered case keeps its meaning, because there the listed cameras are exactly the cameras found.

That rule has one cost: status 1 now covers both "nothing answered" and "nothing matched". I do not want a fourth exit code, since `ExitCode` is shared by all commands. A line on stderr separates the two cases for a reader instead: `0 of 4 cameras match --finding` is different from `0 of 0 cameras match --finding`. The line comes after `reportSearch`, which still receives the complete `result`, so its counts keep describing the whole search. It also comes before anything is written to `io.out`, which preserves the order that the file's opening comment promises.

The output formats need no special handling. `writeDiscoverOutput` takes a `QVector<SeenCamera>`, and it is already called with an empty vector today when no camera answers, so a filter that leaves nothing is no new kind of input for it. The columns do not change either, and a camera listed for one finding still shows its other findings, because only whole cameras are left out.

Some texts have to move with the behaviour. The opening comment says that the exit code tells whether any camera was found, which becomes inaccurate once a filter can leave out cameras that were found. The comment above the final `return` has the same problem. The help text should explain what a filtered status 1 means, and the option's own description should list the accepted values, since users will look there first. I keep the present exit status sentence and add the `--finding` case after it.

Tests can pin the usage side without a network: an unknown value and an empty value each give `Usage`, the message names the accepted values, and a bad value after a good one is still caught. The matching rules need cameras with known findings, so they probably call for simulated cameras on loopback, if the test setup allows that. The cases worth covering there are a single name, two names together, `any`, `none`, a filter that matches nothing and returns `Failure`, and a run without the option whose stderr has no count of matches.

@@ -1,9 +1,10 @@
 /*
  * Implements the discover command: it reads and checks the options, picks the IPv4 interfaces to
- * search on, runs the fleet search and prints the merged cameras in the chosen format. Each option
- * check stops at the first usage error, so no search starts with bad input. Diagnostics (the
- * interfaces used and the search report) go to err before the results go to out. The exit code
- * tells whether any camera was found.
+ * search on, runs the fleet search and prints the merged cameras in the chosen format, all of them
+ * or those that --finding asks for. Each option check stops at the first usage error, so no search
+ * starts with bad input. Diagnostics (the interfaces used, the search report and the number of
+ * cameras that match --finding) go to err before the results go to out. The exit code tells
+ * whether any camera was listed.
  */
 #include "cli/cliargs.h"
 #include "cli/commands.h"
@@ -25,8 +26,10 @@
     "Cameras are merged by MAC. Findings per camera: ip-conflict (another MAC claims its IP),\n"
     "other-subnet (outside the receiving interface's subnet: change its address to reach it),\n"
     "source-differs (the reply came from another address than the camera claims).\n"
+    "With --finding, only the cameras that fit at least one of the values given are listed.\n"
     "Results on stdout, diagnostics on stderr.\n"
-    "Exit status: 0 cameras found, 1 none found or the search could not run, 2 bad usage.";
+    "Exit status: 0 cameras found, 1 none found or the search could not run, 2 bad usage.\n"
+    "With --finding, the status is also 1 when cameras were found but none of them fits.";
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -36,6 +39,10 @@
         {"wait", "Milliseconds to wait for replies after each round (0 to 600000, default 2000).",
          "MS"},
         {"format", "Output: table (default), csv or json.", "FORMAT"},
+        {"finding",
+         "List only cameras with this finding: ip-conflict, other-subnet or source-differs; "
+         "any for cameras with a finding, none for those without (repeatable).",
+         "FINDING"},
     });
 }
 
@@ -70,6 +77,68 @@
     return chosen;
 }
 
+// The values of --finding beside the findings themselves.
+const QString kAnyFinding = QStringLiteral("any");
+const QString kNoFinding = QStringLiteral("none");
+
+// Which cameras --finding asks for: those that fit at least one of the values given.
+struct FindingFilter
+{
+    QStringList findings; // kFinding* texts
+    bool any = false;     // cameras with a finding, whichever it is
+    bool none = false;    // cameras without findings
+
+    // False when --finding was not given; every camera is listed then.
+    bool isSet() const { return any || none || !findings.isEmpty(); }
+
+    bool matches(const SeenCamera &camera) const
+    {
+        if (camera.findings.isEmpty())
+            return none;
+        return any
+               || std::any_of(camera.findings.cbegin(), camera.findings.cend(),
+                              [this](const QString &each) { return findings.contains(each); });
+    }
+};
+
+std::optional<FindingFilter> findingFilter(const QCommandLineParser &parser, Io io)
+{
+    const QStringList known{QString::fromLatin1(kFindingIpConflict),
+                            QString::fromLatin1(kFindingOtherSubnet),
+                            QString::fromLatin1(kFindingSourceDiffers)};
+    const QStringList given = parser.values(QStringLiteral("finding"));
+    FindingFilter filter;
+    for (const QString &text : given) {
+        if (text == kAnyFinding) {
+            filter.any = true;
+        } else if (text == kNoFinding) {
+            filter.none = true;
+        } else if (known.contains(text)) {
+            filter.findings << text;
+        } else {
+            usageError(kCommand,
+                       QStringLiteral("--finding wants ip-conflict, other-subnet, source-differs, "
+                                      "any or none, not \"%1\"").arg(text),
+                       io);
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// The cameras to list, in the order the search gave them.
+QVector<SeenCamera> matchingCameras(const QVector<SeenCamera> &cameras, const FindingFilter &filter)
+{
+    if (!filter.isSet())
+        return cameras;
+    QVector<SeenCamera> matching;
+    for (const SeenCamera &camera : cameras) {
+        if (filter.matches(camera))
+            matching << camera;
+    }
+    return matching;
+}
+
 std::optional<FleetSearchOptions> searchOptions(const QCommandLineParser &parser, Io io)
 {
     FleetSearchOptions options;
@@ -115,6 +184,9 @@
         return usageError(
             kCommand,
             QStringLiteral("--format wants table, csv or json, not \"%1\"").arg(formatName), io);
+    const std::optional<FindingFilter> filter = findingFilter(parser, io);
+    if (!filter)
+        return Usage;
     const std::optional<FleetSearchOptions> options = searchOptions(parser, io);
     if (!options)
         return Usage;
@@ -126,15 +198,20 @@
     reportInterfaces(io.err, options->interfaces);
     const FleetSearchResult result = searchFleet(*options);
     reportSearch(io.err, result);
+    // The report covers the whole search, so the number of matches is told apart from it.
+    const QVector<SeenCamera> cameras = matchingCameras(result.cameras, *filter);
+    if (filter->isSet())
+        io.err << "veltor-cli discover: " << cameras.size() << " of " << result.cameras.size()
+               << " cameras match --finding\n";
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     io.out.setEncoding(QStringConverter::Utf8);
 #else
     io.out.setCodec("UTF-8");
 #endif
-    writeDiscoverOutput(io.out, *format, result.cameras);
-    // An empty result is Failure even when the search itself ran, as the exit status in the help
-    // text says.
-    return result.cameras.isEmpty() ? Failure : Success;
+    writeDiscoverOutput(io.out, *format, cameras);
+    // An empty list is Failure even when the search itself ran, or when cameras were found but
+    // none matches --finding, as the exit status in the help text says.
+    return cameras.isEmpty() ? Failure : Success;
 }
 
 } // namespace veltor::cli
